The route progress panel in the tourist scene shows the route's name, a bar and a line that only numbers the point now sought. The route's points carry names, but the panel never shows them, so a tourist who has started a route reads a number and has no idea what place to look for. Show the name of the point now sought beneath that line, and keep it current as points are reached or another route is started. Long names should wrap. Nothing should appear there before a route starts, after its last point, or when the point has no name.

`BuildProgressPanel` creates the panel that stays on screen during a route, and it gives `RouteProgressUI` three things to fill: the route name, the slider and `LocationText`. `RouteProgressUI::UpdateProgress` receives only the route name and two integers, and its location line has the form "Локация {n}/{total}". The place itself is therefore identified by nothing but its ordinal number.

The missing data already exists in the scene. `RouteManager` exposes `locations()`, each `TouristLocation` has an optional `Name`, and `CurrentLocationIndex()` gives the number of points reached, which is also the index of the next one. The gap is in the wiring: the panel is built and the manager is created, but nothing carries the name from one to the other.

Passing the name through `UpdateProgress` would change a signature that belongs to another file, along with its callers there. Since this scene builds both ends, a small component local to it can read the manager and own one extra label. `OnLocationReached` looks like a natural trigger, but it reports points that have been reached, and whether it also fires when a route starts would still have to be checked. Comparing the current name with the shown one in `Update` covers a start, an arrival and a switch of route in the same way, and costs a short string copy and comparison per frame.

When the name differs, the component clears its area and builds the label again with `CreateText`. This happens at most once per change of name, so the churn is negligible, and the text always goes through the same builder with the same style. `ClearChildren` destroys the old label, which reads as destroyed at once and disappears at the end of the frame. An empty name simply leaves the area without a child, so there is no blank label to hide.

The other texts on this panel use `CreateTextAt`, which does not wrap. That suits a short counter, but the name of a place can be long. I keep a copy of the screen's style in the component and set its `textForm` to `AlwaysWrap`, so the label fills its area and breaks lines inside it, while the style passed to the other builders is untouched. The area spans 960 units in width, like `LocationText`, and runs from 65 to 155 above the panel's centre. `LocationText` is centred at 190 with a height of 50, so its lower edge is at 165 and the two do not overlap. The 90 units of height should hold two lines at size 30; a much longer name would spill past the area, into the empty space around it.

Creation order matters. The manager has to be created after the panel, because it looks for the panel when it is created, so the label cannot receive its manager while the panel is being built. `BuildProgressPanel` therefore returns the label component, and `BuildTouristScene` assigns the manager to it straight after creating it. The component holds the manager in an `engine::Ref`, so a destroyed manager reads as null and yields an empty name.

Take a route with two points, the first named "Старая мельница" and the second without a name. At index 0 the panel today says "Локация 1/2" and nothing more; with the label, "Старая мельница" stands beneath it. At index 1 the line becomes "Локация 2/2", and the label is removed because `Name` is empty. At index 2 the index equals the number of points, the bounds check fails and the area stays empty beneath "Маршрут пройден". Before any start, `locations()` is empty, so index 0 is already out of range and gives the same empty result.

Two neighbouring points with the same name need no rebuild, because the text on screen is already right. Starting another route replaces the name as soon as the first point's name differs. The label's component is created before the manager, so its `Update` probably runs first and the new name may appear one frame after the manager moves on, which nobody will notice on a route that is checked every few seconds.

A test can build the scene, call `StartRoute` with one named and one unnamed point, advance a couple of frames and look for `PointName` under `PointNameArea`. It should find the first name there, then no child once the unnamed point is sought. It should also check that the area is empty before a start and after the last point, and that starting a second route replaces the name. The existing objects keep their names and positions, so lookups of `LocationText` or `BackButton` should be unaffected.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/runtime/component.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/ref.h"
 #include "engine/ui/factory.h"
 #include "engine/ui/graphic.h"
 #include "game/account/player_manager.h"
@@ -19,8 +25,41 @@
 
 constexpr float kHeaderHeight = 120;
 
-// The panel left on screen once a route is started: its name, a bar and the point now sought.
-void BuildProgressPanel(const UI::ScreenStyle& style, GameObject* layer) {
+// Shows the name of the point now sought in its own object's rectangle. The rectangle stays empty
+// while no route is started, once the route is done and for a point without a name.
+class SoughtPointUI : public engine::Component {
+public:
+    UI::ScreenStyle style;
+    engine::Ref<Tourist::RouteManager> route;
+
+protected:
+    void Update() override {
+        std::string sought = SoughtName();
+        if (sought == shown_) return;
+        shown_ = std::move(sought);
+        UI::ClearChildren(gameObject());
+        if (shown_.empty()) return;
+        UI::CreateText(style, gameObject(), "PointName", shown_, 30, UiTheme::TextColor,
+                       ui::TextAnchor::MiddleCenter);
+    }
+
+private:
+    std::string SoughtName() const {
+        const Tourist::RouteManager* manager = route.get();
+        if (!manager) return "";
+        const auto& points = manager->locations();
+        // Past the last point when the route is done.
+        const auto index = static_cast<std::size_t>(manager->CurrentLocationIndex());
+        if (index >= points.size()) return "";
+        return points[index].Name.value_or("");
+    }
+
+    std::string shown_;
+};
+
+// The panel left on screen once a route is started: its name, a bar, and the number and name of
+// the point now sought. Returns the name's component, which still needs its route manager.
+SoughtPointUI* BuildProgressPanel(const UI::ScreenStyle& style, GameObject* layer) {
     GameObject* panel = UI::CreateFullscreen(layer, "RouteProgressPanel", UiTheme::BgColor);
     auto* progress = panel->AddComponent<UI::RouteProgressUI>();
     progress->routeNameText = UI::CreateTextAt(style, panel, "RouteName", "", 44,
@@ -30,6 +69,14 @@
                                               UiTheme::AccentColor, {0, 190}, {960, 50}, true);
     progress->backButton = UI::CreateButton(style, panel, "BackButton", "В меню", true, {420, 110},
                                             {0, -620}, nullptr);
+    // Just below the location line; long names wrap inside it.
+    GameObject* area = UI::CreateAbsoluteRect(panel, "PointNameArea", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                              {-480, 65}, {480, 155})
+                           ->gameObject();
+    auto* pointName = area->AddComponent<SoughtPointUI>();
+    pointName->style = style;
+    pointName->style.textForm = UI::TextForm::AlwaysWrap;
+    return pointName;
 }
 
 // The route list over it: a scrolling column of route buttons under a fixed header.
@@ -71,9 +118,10 @@
     const UI::ScreenStyle style = UI::ScreenStyles::Tourist();
     ui::Canvas* canvas = UI::CreateOverlayLayer(style.layerName, style.sortingOrder);
     GameObject* layer = canvas->gameObject();
-    BuildProgressPanel(style, layer);
+    SoughtPointUI* pointName = BuildProgressPanel(style, layer);
     // After the panel, so that the tracker finds it when it is created.
-    engine::GameObject::Create("RouteManager")->AddComponent<Tourist::RouteManager>();
+    pointName->route =
+        engine::GameObject::Create("RouteManager")->AddComponent<Tourist::RouteManager>();
     BuildRouteList(style, layer);
 }
 
